A notice, error or question raised while another program is in front opens without an owner window, even if one of our modal dialogs is open at the time. The box should then belong to that open dialog, so the two stay together on screen.

Both helpers construct their dialog with `owner ? owner : ActiveFrameWindow()`. `ActiveFrameWindow` relies on `QApplication::activeWindow()`, which is null whenever the focus is in another program. A user who starts a long job and switches away is in that state when a worker's message arrives. The box gets no parent, although a modal dialog such as a progress window may still be open. The window manager then has no relation between the two windows, and the box can probably end up behind the dialog that it blocks.

`QApplication::activeModalWidget()` does not depend on focus, so it is the natural next choice after the active window. I put the whole order into one function, `DialogOwner`, because notices and questions need the same rule. Extending `ActiveFrameWindow` itself would be shorter, but other parts of the program call it directly to pick parents for their own dialogs, and its meaning is the active window or null. Searching all top-level windows for some visible one is also possible, but with several windows open the choice would be arbitrary, so without a modal dialog the box stays unowned.

One case needs care. When Qt shows a native file dialog, the modal widget is a `QFileDialog` that carries `Qt::WA_DontShowOnScreen` and is not drawn. It would be a useless owner, so `DialogOwner` answers null for it, which is the result today. The comment in `ShowInformationOnUI` speaks only of the active window, so it has to cover the open dialog too.

Take a null `owner`, another program in front and a modal progress dialog open: the present expression gives a null parent, and the new function gives the progress dialog. With an explicit `owner`, both give that `owner`. A test should pin down these two cases, the preference for an active window over the modal widget, and the null result when neither exists.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The parent of a box: the caller's owner, else the active window. While another program is in
+// front no window is active, yet a modal dialog may be open; the box then belongs to that dialog.
+QWidget* DialogOwner(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    if (QWidget* active = ActiveFrameWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a native file dialog is modal but not drawn, so it cannot own a box.
+    if (modal && modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return modal;
+}
+
 void ShowInformationOnUI(const QString& title, const QString& message, const QString& buttonText, const QString& key,
                          QWidget* owner, const QString& details = QString())
 {
@@ -35,8 +50,8 @@
     if (!key.isEmpty() && GetProfileInt(QString(), key, 0) == 1)
         return;
     // The fallback is looked up when the box opens, so a worker's request gets the window active
-    // at that time, not at the time of the call.
-    CQVInformationDlg dlg(owner ? owner : ActiveFrameWindow());
+    // or the modal dialog open at that time, not at the time of the call.
+    CQVInformationDlg dlg(DialogOwner(owner));
     dlg.title = title.isEmpty() ? LoadResString(IDS_INFORMATION) : title;
     dlg.message = message;
     dlg.buttonText = buttonText;
@@ -48,7 +63,7 @@
 bool ShowConfirmationOnUI(const QString& title, const QString& message, const QString& okText,
                           const QString& cancelText, QWidget* owner)
 {
-    CQVConfirmationDlg dlg(owner ? owner : ActiveFrameWindow());
+    CQVConfirmationDlg dlg(DialogOwner(owner));
     // Questions without a title fall back to the same "Information" title as notices.
     dlg.title = title.isEmpty() ? LoadResString(IDS_INFORMATION) : title;
     dlg.message = message;
